render-picture can only stretch to WIDTHxHEIGHT by nearest pixel, so a photo reduced to a thumbnail loses most of its source pixels and comes out jagged. Accept the word `average` after the size to request averaged reduction. Existing command lines must render as before.

With a size given, the tool calls `StretchDraw` on the bitmap's canvas without touching its stretch mode. `TCanvas` starts out with `smNearest`, so each target pixel takes the one source pixel under its centre. For a strong reduction most of the source is ignored, and thin lines break up or vanish. The canvas already offers `smAverage`, but the command line has no way to select it.

I keep nearest as the default, because a changed default would silently alter the output of existing calls whose size reduces a bitmap. The word goes last, after the size, because averaging has no meaning at natural size. That position is also free: five entries in `argc` are a usage error today, so no working command line changes meaning. A leading option would instead compete with the input file name. Averaging inside this tool would only duplicate what the canvas does.

Take a row of four pixels, black, white, black, white, reduced with `2x1`. Nearest sampling picks source pixels 1 and 3, so the result is two white pixels and the black is gone. With `2x1 average`, each target pixel covers two source pixels, one black and one white, and both come out middle grey. Today that second command line prints the usage text and returns 2.

The size must still pass the same checks when the word follows it, so `0x10 average` remains a usage error, as does any other fifth entry such as `2x1 smooth`. The usage text has to name the new word. When enlarging, `smAverage` falls back to the pixel under the centre, so the word does no harm there. The mode concerns bitmaps drawn scaled; metafiles probably ignore it, and whether the JPEG graphic follows it still has to be checked. A test should pin down the four-pixel row in both modes and the rejected command lines.

@@ -1,6 +1,8 @@
 // Loads a picture file through the picture container, draws it at its natural size (or stretched
 // to the size given) onto a new white bitmap and writes the result as a PNG. Fails with the
 // platform's message on stderr.
+// With "average" after the size, a bitmap is reduced to the mean of the pixels that fall together
+// instead of to the nearest one.
 #include "base/Boundary.h"
 #include "base/SysUtils.h"
 #include "graphics/Bitmap.h"
@@ -67,10 +69,12 @@
 {
     int width = 0, height = 0;
     char rest = 0;
-    if ((argc != 3 && argc != 4) ||
-        (argc == 4 && (std::sscanf(argv[3], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 ||
-                       height <= 0 || int64_t{width} * height > (int64_t{1} << 28)))) {
-        std::fprintf(stderr, "usage: render-picture INPUT OUTPUT.png [WIDTHxHEIGHT]\n");
+    // Only a size can be followed by the word; any other fifth argument is a usage error.
+    const bool average = argc == 5 && std::string(argv[4]) == "average";
+    if ((argc != 3 && argc != 4 && !average) ||
+        (argc > 3 && (std::sscanf(argv[3], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 ||
+                      height <= 0 || int64_t{width} * height > (int64_t{1} << 28)))) {
+        std::fprintf(stderr, "usage: render-picture INPUT OUTPUT.png [WIDTHxHEIGHT [average]]\n");
         return 2;
     }
     const std::string input = argv[1];
@@ -89,7 +93,10 @@
         if (width > 0) {
             bitmap.SetHeight(height);
             bitmap.SetWidth(width);
-            bitmap.Canvas().StretchDraw(Rect(0, 0, width, height), picture.Graphic());
+            TCanvas& canvas = bitmap.Canvas();
+            if (average)
+                canvas.SetStretchMode(smAverage);
+            canvas.StretchDraw(Rect(0, 0, width, height), picture.Graphic());
         } else {
             bitmap.SetHeight(picture.Height());
             bitmap.SetWidth(picture.Width());
